The tab checks in the node tests leave gaps. In the block with two inputs and three outputs, the number check looks at the second input twice, and of the outputs only the third has its number checked. The plot test skips the first input, and the shared output test looks up only the third output. A test that asks for a tab the block does not have reads past the list's count and can crash the test program instead of failing. Check every position in these tests, and make a request for an absent tab an ordinary failure that says which tab is missing.

The clearest fault is the loop in TabCountsComeFromTheTypeOrTheCall. It runs i over 0, 1 and 2, but the index it passes to in() is `i < 2 ? i : 1` and the number it expects is `i < 2 ? i + 1 : 2`. With i = 0 it expects number 1 at index 0, with i = 1 it expects number 2 at index 1, and with i = 2 it repeats the second check. The third pass proves nothing, because the block has two inputs.

The outputs of the same block get less attention. The row gives it three, and the only number read is that of `out(byType, 2)`, which must be 3. If the first two outputs carried the numbers 2 and 1, or both carried 0, this test would still pass. A test about tab counts and numbering should notice that.

The same habit of sampling one position shows up in two other places. The plot test reads WF_PLOT_TAB from the input at index 1 only, although the flag is documented as belonging to every tab of plot and meter blocks. The shared output test compares `getOutputSignal(multi, 3)` with `&record->cells[2]` and leaves outputs 1 and 2 out. A lookup that answered cells[2] for any number would pass there.

The second problem lies in the accessors. in() and out() take items[i] straight from the list, and the comment above them says that the count is not checked. The slots between a list's count and its capacity are zero, so an index just past the count probably yields a null Wart pointer, and an index past the capacity reads memory outside the array. The callers dereference the result at once, so a block created with too few tabs can end the whole test program, and the tests after it say nothing.

That matters most in the case where these tests are needed. If makeNode stopped creating the second output of kind 117, the table row for it should report a failure that names the row. Under the present lines, `out(n, 1)` would hand back whatever is in the slot, and the next line would read dataType through it.

I considered asserting the counts in each test before any tab is read. ASSERT macros return from the function they stand in, so they would have to be repeated in every test, and inside the table loop one bad row would end the rows after it. Throwing an exception from the accessor has the same drawback for the table. Putting the check in the accessor covers each in() and out() call at once.

So in() and out() go through tabAt, which compares i with the count and returns the stored tab when i is in range. Otherwise it records a nonfatal failure with the side, the index and the count, and returns a blank Wart owned by the fixture. The caller can read the fields of that blank tab safely, and the checks after it still run. They may fail too, or a check for an unset flag may pass, but the test has already failed by then. The blank is cleared on each miss, so nothing carries over from an earlier one.

The comparison needs some care because i is an int and the count is a uint32_t. I test `i >= 0` first and convert to uint32_t only after that, so a negative index is refused on its own terms. For a block with two inputs, index 1 is accepted, while index 2 and index -1 both give a failure.

For full coverage I want one helper that states what a block's tabs must be. expectTabs takes the expected counts, compares both lists with them, and then visits each expected position. It checks that the number is the index plus one, that the owner is the block, and that WF_INPUT matches the list. The loops run to the expected count and not to the actual one, so a tab that is missing produces its own message through the accessor, and a surplus tab is caught by the count comparison.

For the block made from the row with 2 and 3, the old lines compare inputs 1, 2, 2 and output 3. The new call compares inputs 1 and 2 and outputs 1, 2 and 3, together with the two counts. For the block made with explicit zero counts, the helper compares the counts with zero and visits no tab, which is what the old lines check there. No existing expectation is lost.

The table test already checks the owner and the input flag of its tab, and those are two of the three things the helper checks for a single tab. I let it call expectTab with `c.index + 1`, so each row now also pins the number of its tab. The remark on converting the masked flag to bool moves with the comparison. Wart::number is defined as 1-based within the inputs or outputs, so the expectation should hold for each kind in the table.

In the plot test I compare the tabs with 2 and 0 and read the flag at both indexes, and the compound there is held to one tab on each side. In the shared output test I compare the tabs with 1 and 3 and walk the output numbers 1 to 3. Output 1 must be cells[0], output 2 must be cells[1] and output 3 must be cells[2]. The last of these is the comparison made today, and the other two follow from the rule that getOutputSignal counts from 1 while cells counts from 0. Each loop puts the position into the failure text, since one source line now stands for several checks.

The bounds check itself needs a test, because a mistake in it would be silent as long as the other tests ask for tabs that exist. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. It passes when the statement produces exactly one nonfatal failure containing the given text. On a block with two inputs and one output, I ask for inputs 2 and -1 and for output 1. I also check that the returned tab is blank, with number 0 and a null owner, and that the last valid index on each side still returns the real tab.

One point deserves watching when this is built. The new test needs gtest-spi.h to be installed beside gtest.h, which is normally the case since it belongs to the same library. Everything else uses macros from gtest.h and model declarations that these tests already include. The program itself is untouched, and I expect the sharper checks to pass with it as it stands.

@@ -12,16 +12,46 @@
 #include "tarnis32/model/model_hooks.h"
 #include "tarnis32/model/shared_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 class NodeTest : public DiagramTest {
 protected:
-    // Neither accessor checks i against the list's count, so a test may only ask for tabs the
-    // block was created with.
-    Wart *in(Node *n, int i) { return static_cast<Wart *>(n->inputs.items[i]); }
-    Wart *out(Node *n, int i) { return static_cast<Wart *>(n->outputs.items[i]); }
+    // An index outside the list fails the test and gives a blank tab, so the caller can still read
+    // its fields and the checks after it run.
+    Wart *in(Node *n, int i) { return tabAt(n->inputs, i, "input"); }
+    Wart *out(Node *n, int i) { return tabAt(n->outputs, i, "output"); }
+
+    // One tab of n: its number, which counts from 1, its owner and its direction.
+    void expectTab(const Wart *w, const Node *n, int number, bool input) {
+        SCOPED_TRACE(::testing::Message() << (input ? "input number " : "output number ") << number);
+        EXPECT_EQ(w->number, number);
+        EXPECT_EQ(w->owner, n);
+        // The mask leaves the bit's own value, which need not be 1, hence the conversion to bool
+        // before comparing.
+        EXPECT_EQ(bool(w->flags & WF_INPUT), input);
+    }
+
+    // All tabs of n. The loops run to the expected counts, so in() or out() names a missing tab,
+    // while a surplus one shows in the count.
+    void expectTabs(Node *n, int inputs, int outputs) {
+        EXPECT_EQ(int(n->inputs.count), inputs);
+        EXPECT_EQ(int(n->outputs.count), outputs);
+        for (int i = 0; i < inputs; ++i) expectTab(in(n, i), n, i + 1, true);
+        for (int i = 0; i < outputs; ++i) expectTab(out(n, i), n, i + 1, false);
+    }
+
+private:
+    Wart *tabAt(const List &tabs, int i, const char *side) {
+        if (i >= 0 && uint32_t(i) < tabs.count) return static_cast<Wart *>(tabs.items[i]);
+        ADD_FAILURE() << "no " << side << " at index " << i << ", the block has " << tabs.count;
+        blank = Wart{};
+        return &blank;
+    }
+
+    Wart blank{}; // what tabAt returns for a tab that does not exist
 };
 
 // A count of -1 takes the number of tabs from the type row, here 2 inputs and 3 outputs. An
@@ -29,17 +59,28 @@
 TEST_F(NodeTest, TabCountsComeFromTheTypeOrTheCall) {
     const NodeGenInfo *row = type(30, 2, 3);
     Node *byType = makeNode(row, 10, 20, -1, -1);
-    EXPECT_EQ(byType->inputs.count, 2u);
-    EXPECT_EQ(byType->outputs.count, 3u);
+    expectTabs(byType, 2, 3);
     EXPECT_EQ(byType->rect.left, 10);
     EXPECT_EQ(byType->rect.top, 20);
     Node *bare = makeNode(type(59, 3, 1), 0, 0, 0, 0);
-    EXPECT_EQ(bare->inputs.count, 0u);
-    EXPECT_EQ(bare->outputs.count, 0u);
-    // There is no third input, so the last pass looks at index 1 again: i = 0, 1, 2 expects the
-    // numbers 1, 2, 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(in(byType, i < 2 ? i : 1)->number, i < 2 ? i + 1 : 2);
-    EXPECT_EQ(out(byType, 2)->number, 3);
+    expectTabs(bare, 0, 0);
+}
+
+// The checks in this file rest on in() and out(), so their bounds are checked as well. With two
+// inputs and one output, index 2 is the first without an input and index 1 the first without an
+// output. EXPECT_NONFATAL_FAILURE passes when its statement fails once with the given text.
+TEST_F(NodeTest, AskingForAnAbsentTabFailsTheTest) {
+    Node *n = make(30, 2, 1);
+    Wart *absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = in(n, 2), "no input at index 2, the block has 2");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->number, 0); // the numbers of listed tabs start at 1
+    EXPECT_EQ(absent->owner, nullptr);
+    EXPECT_NONFATAL_FAILURE(in(n, -1), "no input at index -1, the block has 2");
+    EXPECT_NONFATAL_FAILURE(out(n, 1), "no output at index 1, the block has 1");
+    // The last valid index on each side still gives the real tab.
+    EXPECT_EQ(in(n, 1)->number, 2);
+    EXPECT_EQ(out(n, 0)->number, 1);
 }
 
 // params is one array of two equal halves, and getNodeParamCount gives the length of one half.
@@ -115,10 +156,8 @@
         else
             EXPECT_EQ(w->labelText, nullptr);
         EXPECT_EQ(wartSide(w), c.side);
-        EXPECT_EQ(w->owner, n);
-        // The mask leaves the bit's own value, which need not be 1, hence the conversion to bool
-        // before comparing.
-        EXPECT_EQ(bool(w->flags & WF_INPUT), c.input);
+        // The table's index counts from 0, the tab's number from 1.
+        expectTab(w, n, c.index + 1, c.input);
     }
 }
 
@@ -135,8 +174,11 @@
 
 TEST_F(NodeTest, PlotTabsAndCompoundTabsGetTheirFlags) {
     Node *plot = make(KIND_PLOT, 2, 0);
-    EXPECT_TRUE(in(plot, 1)->flags & WF_PLOT_TAB);
+    expectTabs(plot, 2, 0);
+    // Every tab of a plot block carries the flag, so both inputs are read.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(in(plot, i)->flags & WF_PLOT_TAB) << "input index " << i;
     Node *compound = make(KIND_COMPOUND, 1, 1);
+    expectTabs(compound, 1, 1);
     EXPECT_TRUE(in(compound, 0)->flags & WF_PASS_THROUGH);
     EXPECT_TRUE(out(compound, 0)->flags & WF_PASS_THROUGH);
 }
@@ -196,7 +238,11 @@
     SharedOutputRecord *record = sharedOutputOf(multi);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->refCount, 1u);
-    EXPECT_EQ(getOutputSignal(multi, 3), &record->cells[2]);
+    expectTabs(multi, 1, 3);
+    // Each output has a cell of its own, so a lookup that gives the same cell for two numbers
+    // fails here.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(getOutputSignal(multi, number), &record->cells[number - 1]) << "output " << number;
     Node *variable = make(KIND_VARIABLE, 1, 1);
     EXPECT_TRUE(variable->flags2 & NF2_SHARED_OUTPUT);
     EXPECT_FALSE(make(KIND_COMPOUND, 0, 2)->flags2 & NF2_SHARED_OUTPUT);
